The median benchmarks run only over an even number of values, 10^6. With an odd count the median is the middle value itself, a case we do not time on either side. The MPFR peer could not time it correctly anyway, because it always averages two order statistics and so would compute something other than the median.

Please make the MPFR median correct for odd counts too, and time an odd-sized sample through the host entry point and through the peer. The existing benchmarks should keep their names, sample size and results.

The median pair compares the host entry point with `std::nth_element` over MPFR floats, and both sides run on exactly `kCount` values, which is 1000000. That count is even, so the only case measured is the one where the median is a mean of two neighbouring order statistics. An odd count is the other half of the definition. It is also the cheaper half for the peer, because no second pass is needed to find the lower neighbour.

The peer has the even count built into its arithmetic. It points `mid` at `v.begin() + kCount / 2`, partitions with `std::nth_element`, takes the largest element before `mid` as `lower`, and always stores half the sum of `lower` and `*mid`. Nothing in that sequence looks at the parity of the count. The comment above `mid` says openly that it relies on 10^6 being even, so the assumption is known but not enforced.

A small example shows what goes wrong. Take the three values 0.1, 0.2 and 0.9. Integer division puts `mid` at index 1, so `*mid` is 0.2 and `lower` is 0.1, and the present formula gives 0.15. The median is 0.2. The benchmark would still report a time without complaint, but it would be the time of a wrong computation that includes an unnecessary `std::max_element` scan over half the sample.

On the host side I expect no change to be needed in the library. The descriptive statistics header says that an even count gives the mean of the two middle values, which implies that the library already distinguishes the two parities. The gap is therefore in the benchmark: the entry point is never asked for an odd median here, and the peer would not be a fair comparison if it were.

The arithmetic fix is to branch on `count % 2` after the selection. For an even count I keep the existing scan, addition and division as they are. For an odd count the selected element is already the answer, so I copy it into `median` with `mpfr_set`. I prefer the copy to passing `*mid` straight to `DoNotOptimize`, because both branches then finish with the result in the same variable at the same precision, and a single call after the branch covers both.

With the three values above, the new code takes the odd branch and stores 0.2. With four values, 0.1, 0.2, 0.4 and 0.9, `mid` is at index 2, `lower` is 0.2 and the result is 0.3 (up to MPFR's binary rounding), exactly as the present formula gives. At 10^6 values the operations are the same as today, with one parity test per iteration, which is negligible beside selecting among a million elements. A count of one also works: `mid` is the first element and it is copied.

A correct branch that no benchmark reaches would be of little use, so the count has to become a parameter and an odd run has to exist. I move the two median bodies into `TimeVexaMedian` and `TimeMpfrNthElementMedian`, which take the count, and keep `VexaMedian` and `MpfrNthElementMedian` as thin functions that pass `kCount`. `VexaMedianOdd` and `MpfrNthElementMedianOdd` pass `kCount - 1`, that is 999999.

The obvious alternative is Google Benchmark's `Arg` with `state.range(0)`, which another benchmark in the program already uses. It would append the count to the reported name, so `VexaMedian` would become `VexaMedian/1000000`, and any saved results compared by name would stop matching. Separate functions leave the old names alone. The one side effect is that a filter pattern of plain `VexaMedian` now also selects the odd run, which seems acceptable and even useful.

The odd sample should be as close to the even one as possible, so that a difference in time comes from the parity and not from other data. I take the first `count` strings of `Decimals()` for both the host array and `MpfrSample`, which means the odd sample is the full one without its last value. No second set of decimals is generated, and both sides still read identical text. `SampleArray` now copies the strings it needs into a temporary vector, but this happens while the arguments are built, before the timed loop starts.

Both `SampleArray` and the `MpfrSample` constructor get `kCount` as their default count, so the quantile benchmarks can go on using the full sample without being touched. `Reset` needs attention as well. It loops to `kCount`, and with a sample of 999999 elements it would write one past the end of `order` and take the address of a value that does not exist. Looping over `order.size()` ties it to whatever the sample actually holds.

The odd runs depend on `kCount` being even, since otherwise `kCount - 1` would be even and the names would be misleading. A `static_assert` beside the wrappers states this and stops the build if somebody picks an odd `kCount`. I also bring the comments into line: the file's opening comment mentions the odd run, the one in `Decimals` speaks of values taken from the same strings, and the ones in the median describe the order statistics in terms of `count` instead of fixed indices.

There is no natural place for an assertion about results inside these timed loops, so I would check the branch separately. A useful check sets the peer's median for 0.1, 0.2 and 0.9 against 0.2, and for the four-value sample against 0.3 within rounding, since the old formula passes the second and fails the first. Beyond that, the benchmark program should list the four original names plus the two odd ones. Comparing the host median with the peer's at 999999 values would also confirm my reading of the library's odd case.

@@ -1,6 +1,8 @@
 // The median and nine quantiles (0.1, ..., 0.9, method 6) of 10^6 values at Digits 20 through
 // the host entry points, the caller's array left as it is; beside std::nth_element over the
-// same values as MPFR floats of 67 bits. The data are made once, outside the timing.
+// same values as MPFR floats of 67 bits. The median is also timed over the first 10^6 - 1 of
+// the values, an odd count, where it is the middle value itself and not a mean of two. The
+// data are made once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -23,15 +25,17 @@
 constexpr mpfr_prec_t kBits = 67;  // 20 decimal digits
 
 const std::vector<std::string>& Decimals() {
-  // Built on the first call with seed 20 and then reused, so the host arrays and MpfrSample read
-  // the same million strings, and parsing stays outside every timed loop.
+  // Built on the first call with seed 20 and then reused, so the host arrays and MpfrSample take
+  // their values from the same million strings, and parsing stays outside every timed loop.
   static const std::vector<std::string> texts = bench_data::Decimals(kCount, kDigits, 20);
   return texts;
 }
 
-ALGEB SampleArray() {
-  // Each call makes a fresh array, so VexaMedian and VexaQuantiles never share one.
-  return bench_data::SfloatArray(Decimals());
+// The first count of the decimals, so that samples of different counts differ only at the end.
+ALGEB SampleArray(int count = kCount) {
+  // Each call makes a fresh array, so no two benchmarks share one.
+  const std::vector<std::string>& all = Decimals();
+  return bench_data::SfloatArray(std::vector<std::string>(all.begin(), all.begin() + count));
 }
 
 ALGEB NineProbabilities() {
@@ -42,11 +46,11 @@
   return vexa::NewList(p);
 }
 
-void VexaMedian(benchmark::State& state) {
+void TimeVexaMedian(benchmark::State& state, int count) {
   VexaDigitsScope digits(kDigits);
   VexaKernelVector kv = bench_data::Kernel();
-  ALGEB args =
-      vexa::NewExpseq({SampleArray(), bench_data::SfloatArray({}), vexa::False(), vexa::False()});
+  ALGEB args = vexa::NewExpseq({SampleArray(count), bench_data::SfloatArray({}), vexa::False(),
+                                vexa::False()});
   // The whole sequence is protected once before the loop, so it stays reachable while the timed
   // calls allocate.
   VexaGcProtect(kv, args);
@@ -66,8 +70,9 @@
 struct MpfrSample {
   std::vector<__mpfr_struct> values;
   std::vector<mpfr_ptr> order;
-  MpfrSample() : values(kCount), order(kCount) {
-    for (int i = 0; i < kCount; ++i) {
+  // The first count of the decimals, the same values as SampleArray(count).
+  explicit MpfrSample(int count = kCount) : values(count), order(count) {
+    for (int i = 0; i < count; ++i) {
       mpfr_init2(&values[i], kBits);
       mpfr_set_str(&values[i], Decimals()[i].c_str(), 10, MPFR_RNDN);
     }
@@ -78,7 +83,7 @@
   // Restores the pointers to their original order before each selection; without it, later
   // iterations would select on data already partitioned by the previous one.
   void Reset() {
-    for (int i = 0; i < kCount; ++i) order[i] = &values[i];
+    for (size_t i = 0; i < order.size(); ++i) order[i] = &values[i];
   }
 };
 
@@ -87,22 +92,27 @@
   return mpfr_less_p(a, b);
 }
 
-void MpfrNthElementMedian(benchmark::State& state) {
-  MpfrSample sample;
+void TimeMpfrNthElementMedian(benchmark::State& state, int count) {
+  MpfrSample sample(count);
   mpfr_t median;
   mpfr_init2(median, kBits);
   for (auto _ : state) {
     sample.Reset();
     auto& v = sample.order;
-    // With an even count of 10^6 the median is the mean of the 0-based order statistics 499999 and
-    // 500000; mid points at 500000.
-    const auto mid = v.begin() + kCount / 2;
+    // mid points at the 0-based order statistic count / 2. For an odd count that is the median;
+    // for an even count the median is its mean with order statistic count / 2 - 1.
+    const auto mid = v.begin() + count / 2;
     std::nth_element(v.begin(), mid, v.end(), Less);
-    // After nth_element every element before mid is no greater than *mid, so the largest of them
-    // is order statistic 499999.
-    mpfr_ptr lower = *std::max_element(v.begin(), mid, Less);
-    mpfr_add(median, lower, *mid, MPFR_RNDN);
-    mpfr_div_ui(median, median, 2, MPFR_RNDN);
+    if (count % 2 == 0) {
+      // After nth_element every element before mid is no greater than *mid, so the largest of
+      // them is order statistic count / 2 - 1.
+      mpfr_ptr lower = *std::max_element(v.begin(), mid, Less);
+      mpfr_add(median, lower, *mid, MPFR_RNDN);
+      mpfr_div_ui(median, median, 2, MPFR_RNDN);
+    } else {
+      // No second pass is needed; the copy leaves the result where the even case leaves it.
+      mpfr_set(median, *mid, MPFR_RNDN);
+    }
     benchmark::DoNotOptimize(median);
   }
   mpfr_clear(median);
@@ -140,10 +150,31 @@
   mpfr_clears(q, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The whole sample has an even count; without its last value the count is odd.
+static_assert(kCount % 2 == 0, "kCount must be even, so that kCount - 1 is odd");
+
+void VexaMedian(benchmark::State& state) {
+  TimeVexaMedian(state, kCount);
+}
+
+void MpfrNthElementMedian(benchmark::State& state) {
+  TimeMpfrNthElementMedian(state, kCount);
+}
+
+void VexaMedianOdd(benchmark::State& state) {
+  TimeVexaMedian(state, kCount - 1);
+}
+
+void MpfrNthElementMedianOdd(benchmark::State& state) {
+  TimeMpfrNthElementMedian(state, kCount - 1);
+}
+
 }  // namespace
 
 BENCHMARK(VexaMedian)->Unit(benchmark::kMillisecond);
 BENCHMARK(MpfrNthElementMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(VexaMedianOdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(MpfrNthElementMedianOdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(VexaQuantiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(MpfrNthElementQuantiles)->Unit(benchmark::kMillisecond);
 
